The plug-in menu tests hardly check which plug-in a choice leads to. For a known effect they only compare the start of the entry's text with a name, so two effects of the same name could be swapped unnoticed, and the user would load the wrong one. Make the tests identify the plug-in behind entries with shared names and entries shown by file name. Also cover an effect whose maker has plug-ins the menu leaves out, and the order in which plug-ins were found. For saved descriptions, cover a match by deprecated id alone and the near misses that must not match.

The picker menu is only half of what `buildPluginMenu` produces. The other half is `idMap`, which turns a chosen id back into a `juce::PluginDescription`, and that description decides what gets loaded. A mistake there is worse than a wrong label, because the menu looks right while the choice loads something else. So I want the tests to pin the plug-in behind an entry as firmly as they pin its text.

At present, the check that links a known effect's entry to its description is `sub.text.startsWith (idMap[expectedId].name)`. A name is not an identity, however. The same test holds an effect called "EQ" under two makers, with unique ids 13 and 15. The size check after the loop counts the descriptions, but it says nothing about which entry owns which one.

Suppose the two descriptions are swapped in the map. The entry "EQ  (VST3)" then leads to the plug-in with id 15, and the plain "EQ" entry of the other maker leads to id 13. Under the present check both texts still start with "EQ", so the test passes. With unique ids compared, the second maker's group gives 10 and 13 where 10 and 15 are expected, and the test fails as it should.

The test for names that show nothing has the same gap in a sharper form. It asks whether every expected label is somewhere in the group and whether the number of labels is right. If the labels "21.vst3" and "22.vst3" were attached to each other's plug-ins, both conditions would still hold. There the file name is the only thing that tells the user which plug-in is meant, so a mix-up could not be noticed from the menu.

I compare `uniqueId` because the test's own `effect` helper gives each plug-in a distinct one, and a list of integers reads well when an expectation fails. Comparing whole descriptions with `isDuplicateOf` would also work, but then each expectation needs the original description at hand. A small helper, `uidsOf`, walks a menu's items, looks each id up in the map and returns the unique ids in menu order. For an id missing from the map it returns -1, which none of the test plug-ins uses. It looks ids up with `find`, because `operator[]` would add an empty description and hide the absence.

In the grouping test I keep the prefix check and the size check and add the identities after them. The first two entries of "maker 2" are fixed as 12 and 11. The last two are "EQ" and "eq " with a trailing space, and the order between two names that close is not something I want to promise here. I therefore choose the expected id from the entry's text: 13 for "EQ  (VST3)" and 14 for the other. That pins the link between text and plug-in and leaves the tie alone.

For the names shown by file name, I find each expected label's position and compare the id at that position with 21 plus the index of the case, since the cases are numbered upwards from 21. The position is asserted to be non-negative first, because a missing label would otherwise index the vector with a huge value. The check does not assume any order between the labels, which include Hebrew text and file names.

Two situations deserve tests of their own. The first is a maker with both kinds of plug-in: an instrument, a generator and a panner that the menu leaves out, and an ordinary effect that it offers. A filter that dropped the whole maker as soon as one of its plug-ins was unsuitable would be wrong, and so would one that let the others in along with the effect. The new test expects one group with the single entry "Echo", leading to id 4, and one description in the map beyond the 15 built-in ones.

The second is the order of the known list. JUCE's `KnownPluginList` puts each new type at the front, so the list's order reflects how the scan happened to run. The menu should not show that. The new test adds four effects in all 24 orders with `std::next_permutation` and expects the same three groups and the same ids each time. I use one host and call `clear` on its list between rounds, and `idMap` is new in each round, so nothing from an earlier round can satisfy a later one.

I keep the names in that test free of ties on purpose. "delay 1" and "Delay 2" differ in case as well as number, and the three groups are "maker 2", "Maker 10" and "Other", the last for a maker name made of spaces. Each round carries a trace of the order in which the effects were added, since a bare failure among 24 rounds would be hard to reproduce by hand.

The other way back to a plug-in is `findBestKnownMatch`, which resolves a saved description. Its contract is the same file and ids first, then the same format and one id, then the same name and maker, and finally the wanted description itself. The id case in the test sets `deprecatedUid` to 0, so it only shows that `uniqueId` can find a plug-in. I reuse `byId` with `uniqueId` 0 and `deprecatedUid` 201. This has to find `verb`, whose two ids are both 201, and I also compare the file to be sure of the entry.

Near misses matter just as much here, because a wrong match silently replaces one plug-in with another. With both ids set to 200, `byId` shares its ids only with `verbOtherFormat`, which is an AudioUnit, while the wanted format is VST3. Nothing else about it matches, so the result must still be the wanted description with its own file and format. A lookup that ignored the format would return the AudioUnit entry, and the test now catches that.

The name step gets the same treatment. "VERB" by "acme" is found although the case differs, so I then try the name under another maker, and another name under the right maker. Both have ids of 0 and a file that no entry has, so only the name and maker could match, and one of the two is wrong each time. The result must keep "/gone.vst3", which shows that the wanted description comes back instead of a half-matching entry.

I leave two things out. One is a saved path that points at the library inside a VST3 bundle, and the other is the preference for types whose file still exists. Both probably need real files on disk to be tested honestly, which belongs in a separate piece of work. All the new expectations describe behaviour that the program should already have, so only the tests need to change, and a failure in any of them would point to a real fault in choosing a plug-in.

@@ -43,6 +43,19 @@
         return items;
     }
 
+    // The unique ids of the plug-ins a menu's entries lead to, in menu order; -1 for an entry
+    // whose id is not in the map.
+    std::vector<int> uidsOf (const juce::PopupMenu& menu, const std::map<int, juce::PluginDescription>& idMap)
+    {
+        std::vector<int> uids;
+        for (auto& i : itemsOf (menu))
+        {
+            const auto found = idMap.find (i.id);
+            uids.push_back (found != idMap.end() ? found->second.uniqueId : -1);
+        }
+        return uids;
+    }
+
     juce::StringArray labelsOf (const juce::PopupMenu& menu)
     {
         juce::StringArray labels;
@@ -126,6 +139,79 @@
             ++expectedId;
         }
     EXPECT_EQ (idMap.size(), 15u + 7u);
+
+    // Each entry leads to its own plug-in, also where two makers or two spellings share a name.
+    const auto maker2Uids = uidsOf (*items[17].sub, idMap);
+    ASSERT_EQ (maker2Uids.size(), 4u);
+    EXPECT_EQ (maker2Uids[0], 12);
+    EXPECT_EQ (maker2Uids[1], 11);
+    for (size_t i = 2; i < maker2Uids.size(); ++i)   // "EQ" and "eq ", in either order
+        EXPECT_EQ (maker2Uids[i], maker2[i].text == "EQ  (VST3)" ? 13 : 14);
+    EXPECT_EQ (uidsOf (*items[18].sub, idMap), (std::vector<int> { 10, 15 }));
+    EXPECT_EQ (uidsOf (*items[19].sub, idMap), (std::vector<int> { 16 }));
+}
+
+// Plug-ins are left out one at a time: an effect stays when its maker's others are no effects.
+TEST (PluginMenu, AnEffectStaysBesideItsMakersOtherPlugins)
+{
+    PluginHost host;
+    auto& known = host.getKnownPlugins();
+    auto synth = effect ("Pad", "Acme", 1);
+    synth.isInstrument = true;
+    known.addType (synth);
+    known.addType (effect ("Noise", "Acme", 2, "generator"));
+    known.addType (effect ("Echo", "Acme", 4));
+    known.addType (effect ("Pan", "Acme", 3, "Panner"));
+
+    std::map<int, juce::PluginDescription> idMap;
+    const auto menu = host.buildPluginMenu (idMap);
+    const auto items = itemsOf (menu);
+    ASSERT_EQ (items.size(), 17u + 1u);
+    EXPECT_EQ (items[17].text, "Acme");
+    ASSERT_NE (items[17].sub, nullptr);
+    EXPECT_EQ (labelsOf (*items[17].sub), juce::StringArray ({ "Echo" }));
+    EXPECT_EQ (uidsOf (*items[17].sub, idMap), (std::vector<int> { 4 }));
+    EXPECT_EQ (idMap.size(), 15u + 1u);
+}
+
+// The known list puts each new type first; the order in which a scan found them must not show.
+TEST (PluginMenu, TheOrderOfTheKnownListDoesNotShow)
+{
+    const juce::PluginDescription found[] = {
+        effect ("delay 1", "maker 2", 31),
+        effect ("Delay 2", "maker 2", 32),
+        effect ("Chorus", "Maker 10", 33),
+        effect ("Thing", "   ", 34),
+    };
+
+    PluginHost host;
+    auto& known = host.getKnownPlugins();
+    std::vector<int> order { 0, 1, 2, 3 };
+    do
+    {
+        known.clear();
+        std::string added;
+        for (auto index : order)
+        {
+            known.addType (found[index]);
+            added += std::to_string (index);
+        }
+        SCOPED_TRACE ("added in the order " + added);
+
+        std::map<int, juce::PluginDescription> idMap;
+        const auto menu = host.buildPluginMenu (idMap);
+        const auto items = itemsOf (menu);
+        ASSERT_EQ (items.size(), 17u + 3u);
+        EXPECT_EQ (items[17].text, "maker 2");
+        EXPECT_EQ (items[18].text, "Maker 10");
+        EXPECT_EQ (items[19].text, "Other");
+        for (size_t i = 17; i < items.size(); ++i)
+            ASSERT_NE (items[i].sub, nullptr);
+        EXPECT_EQ (uidsOf (*items[17].sub, idMap), (std::vector<int> { 31, 32 }));
+        EXPECT_EQ (uidsOf (*items[18].sub, idMap), (std::vector<int> { 33 }));
+        EXPECT_EQ (uidsOf (*items[19].sub, idMap), (std::vector<int> { 34 }));
+    }
+    while (std::next_permutation (order.begin(), order.end()));
 }
 
 // A name that shows nothing once the menu's text drops what it hides (only direction controls,
@@ -157,6 +243,15 @@
     for (const auto& c : cases)
         EXPECT_TRUE (labels.contains (juce::String::fromUTF8 (c.shown))) << c.shown << " in " << labels.joinIntoString (" | ");
     EXPECT_EQ (labels.size(), (int) std::size (cases));
+
+    // Each label stands for its own plug-in; the cases are numbered from 21.
+    const auto uids = uidsOf (*acme->sub, idMap);
+    for (int i = 0; i < (int) std::size (cases); ++i)
+    {
+        const auto index = labels.indexOf (juce::String::fromUTF8 (cases[i].shown));
+        ASSERT_GE (index, 0) << cases[i].shown;
+        EXPECT_EQ (uids[(size_t) index], 21 + i) << cases[i].shown;
+    }
 }
 
 // A plugins.xml from elsewhere (another copy of the program, a hand edit) may name a plug-in's
@@ -247,6 +342,18 @@
     byId.deprecatedUid = 0;
     EXPECT_EQ (findBestKnownMatch (host, byId).fileOrIdentifier, compMoved.fileOrIdentifier);
 
+    // The deprecated id alone will do as well.
+    byId.uniqueId = 0;
+    byId.deprecatedUid = 201;
+    EXPECT_EQ (findBestKnownMatch (host, byId).uniqueId, 201);
+    EXPECT_EQ (findBestKnownMatch (host, byId).fileOrIdentifier, verb.fileOrIdentifier);
+
+    // Ids known only in another format are no match: wanted unchanged.
+    byId.uniqueId = 200;
+    byId.deprecatedUid = 200;
+    EXPECT_EQ (findBestKnownMatch (host, byId).pluginFormatName, "VST3");
+    EXPECT_EQ (findBestKnownMatch (host, byId).fileOrIdentifier, "/gone.vst3");
+
     // Ids both 0, file gone: by name and maker, preferring the same format.
     auto byName = effect ("VERB", "acme", 0);
     byName.fileOrIdentifier = "/gone.vst3";
@@ -254,6 +361,13 @@
     byName.pluginFormatName = "LV2";
     EXPECT_EQ (findBestKnownMatch (host, byName).uniqueId, 200);
 
+    // The name under another maker, or the maker with another name, is no match.
+    byName.manufacturerName = "Someone";
+    EXPECT_EQ (findBestKnownMatch (host, byName).fileOrIdentifier, "/gone.vst3");
+    byName.name = "Verb 2";
+    byName.manufacturerName = "Acme";
+    EXPECT_EQ (findBestKnownMatch (host, byName).fileOrIdentifier, "/gone.vst3");
+
     // Nothing matches: wanted unchanged.
     auto nothing = effect ("Nope", "Nobody", 0);
     nothing.fileOrIdentifier = "/gone.vst3";
